The arithmetic of the traffic graph's vertical scale is spread out and partly repeated. What a scale line stands for, and how it is capped at the 32-bit limit, is worked out once for the label and again for the drawn line. The choice of the step has a fallback for a case that cannot occur, and a comment gives a wrong reason for one of the caps. Please state each of these rules once, so that a label and its line cannot drift apart. The steps, label texts, line positions and read-out must stay exactly as they are.

The graph's scale has a step and a fixed number of lines, and each line stands for step times line number. That product appears twice at present. When layOut rebuilds scaleLabels_, it multiplies step_ by line in 64 bits and hands the result to bytesText, which caps it at the largest DWORD. When the backdrop is drawn, the same product is formed again and capped again, this time with UINT32_MAX, before it goes to yOf. The two agree today, but only because two separate expressions happen to say the same thing.

The cap in bytesText is also in an odd place. Its comment says that FormatBytes takes a DWORD, but FormatBytes is declared with a std::uint64_t parameter, so the formatter is not what needs the limit. The need comes from the scale: four lines of 1 GB reach 2^32, one more than a DWORD holds, while the backdrop casts the value to DWORD for yOf. The read-out's figures are DWORDs already and never need capping. So the limit belongs to the value of a scale line, not to the formatting of bytes.

The step selection has a similar leftover. It first sets step to ScaleSteps.back(), described as the fallback when nothing fits, and then looks for the first candidate whose top line reaches largest. However, largest is a DWORD, at most 4294967295, and the last candidate gives 1073741824 × 4 = 4294967296. The search therefore always succeeds, and the initial assignment never decides the result. A reader has to work that out, because the comment suggests the opposite.

I introduce two small functions beside ScaleSteps. scaleValue gives the capped DWORD for a step and a line, and both the labels and the backdrop call it. fittingStep returns the first step that reaches a figure, using std::find_if. With the cap gone from bytesText, that function takes a DWORD and only formats it. Both helpers stay local to the file, since they depend on nothing but their arguments and the scale constants, so the class itself needs no new member.

fittingStep dereferences the search result without comparing it with the end, which is only safe while the last step covers every DWORD. I don't want that to rest on a comment alone, so a static_assert checks that ScaleSteps.back() times ScaleLines exceeds the largest DWORD. If somebody later shortens the table or reduces the number of lines too far, the build fails. Keeping the fallback would also be safe, but it would preserve a branch that cannot run and silently draw figures off the scale if the table ever became too small.

Another option is to drop the cap altogether for the labels, since FormatBytes accepts 2^32. The text would probably be the same after rounding to two decimals, but the label and the line would then again be derived from different numbers. Passing the one capped value to both avoids that question and gives FormatBytes exactly the number it receives now. The multiplications must stay in 64 bits in both helpers, because 2^30 × 4 in 32 bits would wrap to zero; that is why scaleValue takes the step as std::uint64_t and ScaleSteps keeps its element type.

With largest = 10000, the present loop passes over 1024 and 2048, whose top lines are 4096 and 8192, and stops at 5120, whose top line is 20480. fittingStep tests the same products in the same order and returns 5120, and line 3 is worth 15360 for its label and its position. With largest = 4294967295, the 500 MB step gives 2097152000 and falls short, so both forms choose 1073741824. The top line's product is 4294967296, and both forms turn it into 4294967295. An idle history, with largest = 0, still gets the first step, 1024.

Nothing a caller can observe should differ, so existing checks on the scale labels and the read-out should hold as they stand. The cases worth pinning in a test are the two ends: an idle history whose labels run up to 4 KB, and a sample of 4294967295 whose top label is the 4 GB one. A figure of exactly 4096 and one of 4097 would also fix the boundary, since the first still fits the 1 KB step and the second moves to 2 KB.

@@ -44,13 +44,9 @@
 const QColor HintColor(110, 110, 110);
 const QColor MarkColor(120, 120, 120);
 
-QString bytesText(std::uint64_t amount)
-{
-    // The top line of the largest scale lies one byte beyond what a figure can reach.
-    const auto clamped =
-        static_cast<DWORD>(std::min<std::uint64_t>(amount, std::numeric_limits<DWORD>::max()));
-    // FormatBytes takes a DWORD, hence the clamp: 4 × 1 GB is 2^32, which becomes 2^32 - 1.
-    return SystemText(FormatBytes(clamped));
+QString bytesText(DWORD amount)
+{
+    return SystemText(FormatBytes(amount));
 }
 
 // Steps of 1, 2 and 5 in each unit of FormatBytes, from 1 KB to 1 GB: the scale's labels stay
@@ -68,6 +64,28 @@
     return steps;
 }();
 
+// The last step fits whatever figure comes: 4 × 1 GB is 2^32, beyond every DWORD.
+static_assert(ScaleSteps.back() * ScaleLines > std::numeric_limits<DWORD>::max());
+
+// The smallest step whose scale reaches the figure. For example, largest = 10000: 1 KB × 4 = 4096
+// and 2 KB × 4 = 8192 fall short, while 5 KB × 4 = 20480 fits, so the step is 5120 and the labels
+// run 0 to 20 KB.
+DWORD fittingStep(DWORD largest)
+{
+    return static_cast<DWORD>(
+        *std::find_if(ScaleSteps.begin(), ScaleSteps.end(),
+                      [largest](std::uint64_t step) { return step * ScaleLines >= largest; }));
+}
+
+// The figure that a line of the scale stands for, line 0 being zero. The top line of the largest
+// scale, at 2^32, lies one byte beyond a DWORD: it is taken as 2^32 - 1, which is as far as a
+// figure can reach.
+DWORD scaleValue(std::uint64_t step, int line)
+{
+    return static_cast<DWORD>(std::min<std::uint64_t>(step * static_cast<std::uint64_t>(line),
+                                                      std::numeric_limits<DWORD>::max()));
+}
+
 QString minutesAgo(int minutes)
 {
     // Uses the class's translation context, so these labels are translated together with the
@@ -161,15 +179,7 @@
             if (slot.taken)
                 largest = std::max({largest, slot.in, slot.out});
         }
-        // The largest step is the fallback when nothing fits. For example, largest = 10000: 1 KB ×
-        // 4 = 4096 and 2 KB × 4 = 8192 fall short, while 5 KB × 4 = 20480 fits, so step = 5120 and
-        // the labels run 0 to 20 KB.
-        step = static_cast<DWORD>(ScaleSteps.back());
-        for (std::uint64_t candidate : ScaleSteps)
-            if (candidate * ScaleLines >= largest) {
-                step = static_cast<DWORD>(candidate);
-                break;
-            }
+        step = fittingStep(largest);
     }
     // Labels are rebuilt only when the step changes or changeEvent cleared labelsCurrent_. The
     // widest label sets the left margin, so the plot may move.
@@ -180,7 +190,7 @@
         scaleLabels_.clear();
         if (showing_)
             for (int line = 0; line <= ScaleLines; ++line)
-                scaleLabels_ << bytesText(std::uint64_t{step_} * static_cast<std::uint64_t>(line));
+                scaleLabels_ << bytesText(scaleValue(step_, line));
         const QFontMetrics metrics(font());
         labelWidth_ = 0;
         for (const QString& label : std::as_const(scaleLabels_))
@@ -297,9 +307,7 @@
     // The plot, its scale lines with their labels, and a tick each minute.
     painter.fillRect(plot, Qt::white);
     for (int line = 0; line <= ScaleLines; ++line) {
-        // Clamping keeps 4 × 1 GB within DWORD, so the top line still lands at plot.top().
-        const int y =
-            qRound(yOf(static_cast<DWORD>(std::min<std::uint64_t>(step * line, UINT32_MAX))));
+        const int y = qRound(yOf(scaleValue(step, line)));
         painter.setPen(GridColor);
         if (line > 0)
             painter.drawLine(plot.left(), y, plot.right(), y);
